The scale bar tests check the place, style and z-order of all eighteen items in just one view, a sheet at 1:1000. For the other view limits they look only at the outline and the first label, so a tick, divider, block or unit that is wrong at another step or view size goes unnoticed. Please apply the full check to every view in the placement test, at the 1e-9 tolerance of the 1:1000 case. Also cover a bar added to axes that already hold items, and one whose axes limits change before a second bar is added.

The detailed test builds one view, 190 by 160 m from (1000, 2000), draws a bar at 1:1000 and compares all eighteen items with literals. The step there is 10 m, so the numbers 10, 20, 30 and 40 appear as offsets for blocks, dividers and ticks. Those literals are right for that view, but they also mean that only comments in the test, and none of its checks, say how an offset depends on the step or on the view.

The placement test is meant to cover other views, and it has three good ones: a large view with a negative left edge, a small view at large coordinates, and a view much wider than the sheet's proportions. For each of them it reads item 0, the outline, and item 8, the first label. It checks the outline's right end, its lower edge, and the label's height above that edge. The other sixteen items are never read in these views.

That leaves room for real mistakes. If the helper spaced its ticks by a fixed 10 m instead of by the step, the 1:1000 test would pass, because 10 m is the step there. The placement test would pass too, because the only label it reads is the one at the bar's left end, and it checks only that label's y. The same holds for the blocks, the dividers and the unit text.

The outline height has a similar gap. The placement test expects the label at 1.6 times the outline's own height, so it compares two values the helper drew and not either of them with the view. In the first view the height should be 60 m, which is 1.5 % of 4000 m. A bar 120 m high, with its label moved up to match, would satisfy the present check.

The simplest remedy is to state the expected geometry once, as a function of the limits and the step, and to use it for every view. The detailed test already has the complete list of checks, so I turn its body into a helper, `expect_bar`, that takes the recorded items, the limits and the step. The alternative is to copy more checks into the placement loop, but that would leave two descriptions of the same bar to keep in agreement.

The fractions come from the comments beside the present literals. The right end lies 5 % of the view width inside the right edge, the lower edge lies 2 % of the view height above the bottom, the bar is 1.5 % of the view height tall, and the unit stands 1 % of the view width past the end. A tick ends half a bar height above the bar, so its top is at 1.5 bar heights from the lower edge, and the label is at 1.6. These are the same relations as 1.2 and 1.44 above a bar of 2.4 m.

I pass the step in as an expected number and do not call `scale_bar_step` inside the helper. If the helper asked the production code for the step, a wrong step would move the expectation along with the drawing. The three placement views therefore state 300, 2 and 25 for 1:25000, 1:250 and 1:2000.

Take the view from -500 to 4250 by 0 to 4000 at 1:25000. The present lines confirm that the outline ends at 4012.5, starts 80 m above the bottom and has its first label at 1.6 outline heights. With the shared check, the outline must also start at 2812.5 and be 60 m high, the ticks must stand at 2812.5, 3112.5, 3412.5, 3712.5 and 4012.5 and end at y 170, and the unit must stand at x 4060. A tick spacing fixed at 10 m would put the second tick at 2822.5 and fail.

The 1:1000 case should not lose its plain numbers when its body becomes general, since a wrong fraction is easier to notice next to a literal. I keep that test under its own name and let it call the helper, and I also pin the outline there at x 1140.5, y 2003.2 and height 2.4. Those three values anchor the fractions to numbers a reader can work out by hand.

Label texts need the same treatment as the positions, because "20" and "10" fit only a 10 m step. I build them from the step with `std::to_string`, in the order two steps, one step, zero, one step, two steps. For the 1:250 view this gives "4", "2", "0", "2", "4".

The tolerance deserves a thought, because the placement test uses 1e-6 and the detailed one 1e-9. The largest coordinates are near 6.9e5, where neighbouring doubles are about 1.2e-10 apart. Each addition therefore adds an error of at most about 6e-11, and the few additions needed for a position stay below 1e-9. So I can use the stricter value everywhere and need no tolerance parameter.

The header says the bar is placed by the limits the axes have at the time of the call, and that the helper adds to the axes it is given. Neither point is covered when the axes start empty and their limits never change. I add a case with a marker first, then a bar at 1:1000, then narrower limits and a second bar at 1:500. It expects 37 items: the marker, eighteen items placed by the first limits, and eighteen placed by the second.

In that case the second view is 95 by 80 m from (1040, 2030), so the second bar is 20 m long and runs from 1110.25 to 1130.25. The first bar must still run from 1140.5 to 1180.5, although the limits now end at 1135. Since `expect_bar` insists on exactly eighteen items, the test hands it each bar's part of the list as its own vector, and the same function serves both bars.

Two details matter for how failures read. The helper uses `ASSERT_EQ` for the item count and for the divider points, which requires a void function and leaves only the helper on failure, so the loop goes on to the next view. A failed line inside a shared function does not say which view it belongs to, so I put a `SCOPED_TRACE` around each call that shares a test with others. Production code needs no change, because every expectation follows from the relations already written in these tests and the documented behaviour of `add_scale_bar`.

@@ -4,8 +4,9 @@
  * by 160 mm figure at 300 dpi with one equal-aspect axes without axis lines, so the helper has
  * only data limits to go by. labels_of keeps the texts of the text items in the order they were
  * added. The cases check the step for each scale, the bar's ground and paper length, the order,
- * places and styles of all eighteen items, placement under any limits, that a position argument
- * changes nothing, and that canvas errors reach the caller.
+ * places and styles of all eighteen items under several view limits, that a bar is appended after
+ * earlier items and keeps its place when the limits change, that a position argument changes
+ * nothing, and that canvas errors reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -120,24 +121,27 @@
                  korvu::host::InvalidArgument);
 }
 
-// At 1:1000 on 190 by 160 m starting at (1000, 2000), the step is 10 m and the bar 40 m.
-TEST(ScaleBar, ItemsInOrderWithTheirPlacesStylesAndZOrders) {
-    // 1:1000 on a 190 x 160 mm sheet: 190 x 160 m from (1000, 2000); step 10 m.
-    View view(1000, 2000, 190, 160);
-    add_scale_bar(view.ax, 1000);
-    const auto& items = view.ax.items();
+// The part of the plan an axes shows when a bar is added, in metres.
+struct Limits {
+    double left, bottom, view_w, view_h;
+};
+
+// Checks that `items` are the items of exactly one bar with segments of `step` metres, added while
+// the axes showed `limits`. The step is given by the caller, not asked of scale_bar_step, so a
+// wrong step cannot move the expectation with it.
+void expect_bar(const std::vector<canvas::Item>& items, const Limits& limits, std::int64_t step) {
     // 1 outline, 2 black blocks, 4 dividers, 5 ticks, 5 labels and the unit make 18.
     ASSERT_EQ(items.size(), 18u);
 
-    // The view's right edge is 1190; 5 % of 190 is 9.5, so the bar ends at 1180.5 and starts 40 m
-    // earlier.
-    const double start_x = 1180.5 - 40;  // right end 5 % of 190 m inside the right edge
-    const double start_y = 2003.2;       // 2 % of 160 m above the bottom
-    const double bar_h = 2.4;            // 1.5 % of 160 m
-    // The tick rises half a bar height (1.2) above the bar; the label sits 0.6 bar heights (1.44)
-    // above it, the 1.6 * height used in the placement test.
-    const double tick_top = start_y + bar_h + 1.2;
-    const double label_y = start_y + bar_h + 1.44;
+    const auto segment = static_cast<double>(step);
+    // The right end lies 5 % of the view width inside the right edge.
+    const double end_x = limits.left + limits.view_w - 0.05 * limits.view_w;
+    const double start_x = end_x - 4 * segment;
+    const double start_y = limits.bottom + 0.02 * limits.view_h;
+    const double bar_h = 0.015 * limits.view_h;
+    // The tick rises half a bar height above the bar; the label sits 0.6 bar heights above it.
+    const double tick_top = start_y + 1.5 * bar_h;
+    const double label_y = start_y + 1.6 * bar_h;
     const canvas::Color black("black");
     const canvas::Color white("white");
 
@@ -155,7 +159,7 @@
     const auto& outline = std::get<canvas::RectangleItem>(items[0]);
     EXPECT_NEAR(outline.lower_left.x, start_x, 1e-9);
     EXPECT_NEAR(outline.lower_left.y, start_y, 1e-9);
-    EXPECT_EQ(outline.width, 40);
+    EXPECT_EQ(outline.width, 4 * segment);
     EXPECT_NEAR(outline.height, bar_h, 1e-9);
     // Z-orders rise 10, 11, 12, 13 from outline to blocks to lines to text, so each layer draws
     // over the one before.
@@ -165,13 +169,13 @@
     EXPECT_EQ(outline.style.zorder, 10);
 
     // Black blocks on the first and third segments, without outline.
-    const std::pair<int, double> blocks[] = {{1, start_x}, {4, start_x + 20}};
-    // Blocks are items 1 and 4, filling the first and third 10 m segments.
+    const std::pair<int, double> blocks[] = {{1, start_x}, {4, start_x + 2 * segment}};
+    // Blocks are items 1 and 4, each filling its segment.
     for (const auto& [index, x] : blocks) {
         const auto& block = std::get<canvas::RectangleItem>(items[index]);
         EXPECT_NEAR(block.lower_left.x, x, 1e-9);
         EXPECT_NEAR(block.lower_left.y, start_y, 1e-9);
-        EXPECT_EQ(block.width, 10);
+        EXPECT_EQ(block.width, segment);
         EXPECT_EQ(block.style.facecolor, black);
         EXPECT_EQ(block.style.linewidth, 0);
         EXPECT_EQ(block.style.zorder, 11);
@@ -179,7 +183,10 @@
 
     // Dividers at each segment's right end, over the bar's height.
     const std::pair<int, double> dividers[] = {
-        {2, start_x + 10}, {3, start_x + 20}, {5, start_x + 30}, {6, start_x + 40}};
+        {2, start_x + segment},
+        {3, start_x + 2 * segment},
+        {5, start_x + 3 * segment},
+        {6, start_x + 4 * segment}};
     for (const auto& [index, x] : dividers) {
         const auto& line = std::get<canvas::PolylineItem>(items[index]);
         // Asserted, since points[1] is read below.
@@ -195,11 +202,13 @@
     }
 
     // Ticks on top of the bar, each followed by its label.
-    const char* labels[] = {"20", "10", "0", "10", "20"};
-    // Tick k lies at start_x + 10 k and is item 7 + 2k with its label at 8 + 2k, so k = 4 uses
-    // items 15 and 16.
+    const std::string one_step = std::to_string(step);
+    const std::string two_steps = std::to_string(2 * step);
+    const std::string labels[] = {two_steps, one_step, "0", one_step, two_steps};
+    // Tick k lies k segments from start_x and is item 7 + 2k with its label at 8 + 2k, so k = 4
+    // uses items 15 and 16.
     for (int k = 0; k < 5; ++k) {
-        const double tick_x = start_x + 10.0 * k;
+        const double tick_x = start_x + segment * k;
         const auto& tick = std::get<canvas::PolylineItem>(items[7 + 2 * k]);
         EXPECT_NEAR(tick.points[0].x, tick_x, 1e-9);
         EXPECT_NEAR(tick.points[0].y, start_y + bar_h, 1e-9);
@@ -219,8 +228,8 @@
 
     const auto& unit = std::get<canvas::TextItem>(items[17]);
     EXPECT_EQ(unit.text, "m");
-    // 1 % of the 190 m view width is 1.9 m.
-    EXPECT_NEAR(unit.at.x, start_x + 40 + 1.9, 1e-9);  // 1 % of the view width past the end
+    // 1 % of the view width past the end.
+    EXPECT_NEAR(unit.at.x, end_x + 0.01 * limits.view_w, 1e-9);
     EXPECT_NEAR(unit.at.y, label_y, 1e-9);
     EXPECT_EQ(unit.style.ha, canvas::HAlign::left);
     EXPECT_EQ(unit.style.va, canvas::VAlign::bottom);
@@ -229,26 +238,61 @@
     EXPECT_EQ(unit.style.zorder, 13);
 }
 
-// In the first case the right edge is 4250, so the bar must end at 4250 - 237.5 = 4012.5; item 8
-// is the first label.
+// 1:1000 on a 190 x 160 mm sheet: the right edge is 1190 and 5 % of 190 is 9.5, so the 40 m bar
+// runs from 1140.5 to 1180.5. The literals anchor the fractions used in expect_bar.
+TEST(ScaleBar, ItemsInOrderWithTheirPlacesStylesAndZOrders) {
+    View view(1000, 2000, 190, 160);
+    add_scale_bar(view.ax, 1000);
+    expect_bar(view.ax.items(), {1000, 2000, 190, 160}, 10);
+    const auto& outline = std::get<canvas::RectangleItem>(view.ax.items().at(0));
+    EXPECT_NEAR(outline.lower_left.x, 1140.5, 1e-9);
+    EXPECT_NEAR(outline.lower_left.y, 2003.2, 1e-9);
+    EXPECT_NEAR(outline.height, 2.4, 1e-9);
+}
+
+// In the first case the right edge is 4250, so the bar must end at 4250 - 237.5 = 4012.5 and start
+// four steps of 300 m earlier, at 2812.5.
 TEST(ScaleBar, PlacedByTheViewLimitsWhateverTheView) {
     struct Case {
-        double left, bottom, view_w, view_h, scale;
+        Limits limits;
+        double scale;
+        std::int64_t step;
     };
     const Case cases[] = {
-        {-500, 0, 4750, 4000, 25000},
-        {3.5e5, 6.9e5, 47.5, 40, 250},
-        {0, 0, 1000, 100, 2000},  // a view wider than the sheet's proportions
+        {{-500, 0, 4750, 4000}, 25000, 300},
+        {{3.5e5, 6.9e5, 47.5, 40}, 250, 2},
+        {{0, 0, 1000, 100}, 2000, 25},  // a view wider than the sheet's proportions
     };
     for (const auto& c : cases) {
-        View view(c.left, c.bottom, c.view_w, c.view_h);
+        SCOPED_TRACE(c.scale);
+        View view(c.limits.left, c.limits.bottom, c.limits.view_w, c.limits.view_h);
         add_scale_bar(view.ax, c.scale);
-        const auto& outline = std::get<canvas::RectangleItem>(view.ax.items().at(0));
-        const double right = c.left + c.view_w;
-        EXPECT_NEAR(outline.lower_left.x + outline.width, right - 0.05 * c.view_w, 1e-6);
-        EXPECT_NEAR(outline.lower_left.y, c.bottom + 0.02 * c.view_h, 1e-6);
-        const auto& label = std::get<canvas::TextItem>(view.ax.items().at(8));
-        EXPECT_NEAR(label.at.y, outline.lower_left.y + 1.6 * outline.height, 1e-6);
+        expect_bar(view.ax.items(), c.limits, c.step);
+    }
+}
+
+// The marker stays first, the first bar keeps the place the sheet's limits gave it, and the second
+// bar follows the limits in force when it is added: 1 + 18 + 18 items.
+TEST(ScaleBar, AppendedAfterEarlierItemsAndKeptWhenTheLimitsChange) {
+    View view(1000, 2000, 190, 160);
+    view.ax.marker({1050, 2050}, {});
+    add_scale_bar(view.ax, 1000);
+    view.ax.set_xlim(1040, 1135);
+    view.ax.set_ylim(2030, 2110);
+    add_scale_bar(view.ax, 500);
+
+    const auto& all = view.ax.items();
+    ASSERT_EQ(all.size(), 37u);
+    EXPECT_TRUE(std::holds_alternative<canvas::MarkerItem>(all[0]));
+    const std::vector<canvas::Item> first(all.begin() + 1, all.begin() + 19);
+    const std::vector<canvas::Item> second(all.begin() + 19, all.end());
+    {
+        SCOPED_TRACE("first bar");
+        expect_bar(first, {1000, 2000, 190, 160}, 10);
+    }
+    {
+        SCOPED_TRACE("second bar");
+        expect_bar(second, {1040, 2030, 95, 80}, 5);
     }
 }
 
